The oscillator's ramp waveform takes sign and magnitude handling, a build-time loop and a 64-entry table to express one straight line, which makes its rounding hard to check. Simplify how the ramp is produced, keeping its value at every position exactly as it is.

The ramp is the straight line round(127 - 254 x p / 63), but makeRamp takes a long way to it. It forms the numerator 127 * 63 - 254 * position, strips the sign, rounds the magnitude by doubling and adding 63 before dividing by 126, puts the sign back and casts to std::int16_t. The result goes into kRamp, whose only role in oscillatorWave is the lookup in case 1. The sign handling exists because the numerator turns negative halfway, and C++ integer division truncates towards zero.

That problem disappears if I round only the amount subtracted from 127. The value 254 x p / 63 is never negative for a position, so plain integer division rounds it to the nearest once 31 is added to the dividend. Because 63 is odd, the quotient never falls on a half, so rounding the subtracted part gives the same result as rounding the whole difference. I could keep the table and shorten only its loop body, but with a single expression left the array adds nothing. A constexpr function can serve case 1 directly and still be checked by the static_assert. The cost is a division by a constant in place of a load, which is probably negligible for an oscillator evaluated per channel.

Position 10 shows the positive side: today the numerator is 5461 and the magnitude is 10985 / 126, so the entry is 87. The new expression gives 127 - 2571 / 63, which is 127 - 40, also 87. At position 40 the numerator is -2159 and the magnitude is 4381 / 126, which gives -34. The new expression gives 127 - 10191 / 63, which is 127 - 161, again -34.

The static_assert keeps pinning both ends and the two positions around the zero crossing, 31 and 32, where a rounding mistake would most easily show. The position is already reduced modulo kOscillatorPositions before the switch, so the function receives only 0 to 63. The existing tests expect -127 at position 63 and opposite values at mirrored positions, and both still hold. A test that pins the whole ramp should compare all 64 positions with the rounded formula in the comment.

@@ -15,17 +15,11 @@
 // round(127 - 254 x p / 63), so ramp(63 - p) = -ramp(p). It has the sign of
 // the square wave at every position, so its first half raises what the square
 // raises and a change of waveform keeps the offset on the same side.
-constexpr std::array<std::int16_t, kOscillatorPositions> makeRamp() {
-    std::array<std::int16_t, kOscillatorPositions> ramp{};
-    for (int position = 0; position < kOscillatorPositions; ++position) {
-        const int numerator = 127 * 63 - 254 * position;  // never a half: 63 is odd
-        const int magnitude = ((numerator < 0 ? -numerator : numerator) * 2 + 63) / 126;
-        ramp[position] = static_cast<std::int16_t>(numerator < 0 ? -magnitude : magnitude);
-    }
-    return ramp;
+constexpr std::int32_t rampWave(std::int32_t position) {
+    // Adding 31 rounds the quotient to the nearest; it is never a half: 63 is odd.
+    return 127 - (254 * position + 31) / 63;
 }
-constexpr std::array<std::int16_t, kOscillatorPositions> kRamp = makeRamp();
-static_assert(kRamp.front() == 127 && kRamp.back() == -127 && kRamp[31] == 2 && kRamp[32] == -2);
+static_assert(rampWave(0) == 127 && rampWave(63) == -127 && rampWave(31) == 2 && rampWave(32) == -2);
 
 constexpr std::int32_t kSquare = 127;
 
@@ -35,7 +29,7 @@
     const std::uint8_t p = position % kOscillatorPositions;
     switch (waveform & 3) {
     case 0: return p < 32 ? kHalfSine[p] : -kHalfSine[p - 32];
-    case 1: return kRamp[p];
+    case 1: return rampWave(p);
     default: return p < 32 ? kSquare : -kSquare;
     }
 }
